The unit lock is meant to keep a switch of the background host from interleaving with one already in progress. The test of that covers one case: turning on through `set_background_enabled`. A lost lock in turning off, in `apply_background`, in the one-time offer or in the start-up reconcile of an outdated unit would go unnoticed there. Please cover those too: each should neither return nor touch the unit file while another holder has the lock, and should finish its work afterwards. Also check that an `apply_background` call that waited acts on the state the earlier switch left.

The test `ASwitchWaitsForTheOneInProgress` takes `service::unit_lock()`, starts a thread that calls `set_background_enabled(context(), true)`, sleeps 100 ms and expects that the unit file does not exist. After the lock is released it joins the thread and compares the file with `expected_unit()`. That is sound for turning on through one entry point, but it is the only case in that test.

The promise is wider than that. The service module documents the lock as held by `apply_background`, by `set_background_enabled` and by the one-time offer, from the first look at the state to the last write, so that the host's own reconcile cannot interleave either. A rearrangement that moves the lock from a shared inner function into `set_background_enabled` alone would break three of those paths, and this test would still pass.

The check used while the lock is held is also tied to its case. `EXPECT_FALSE(fs::exists(unit_file))` only says something when the file starts out absent. For turning off, or for rewriting an outdated unit, the file exists beforehand, and what matters is that it keeps its text. So I need a comparison of before and after instead of an existence check.

I therefore move the locking scenario into the fixture as `expect_waits_for_the_lock`, which takes the operation as a function. It records the unit file's content, takes the lock, starts the thread, sleeps the same 100 ms, compares the content, releases the lock and joins. Copying the scenario into each test would repeat its delicate part several times, namely that the lock comes before the thread and the join comes after the block that holds the lock.

The content comes from `unit_text`, which answers an optional string. A missing file gives `std::nullopt`, whereas `read_file` on a missing file gives an empty string, so absence would look the same as an empty file. For the turning-on case the comparison is exactly as strict as before: the content is `std::nullopt` at the start and has to be `std::nullopt` after the sleep.

The file alone does not prove waiting, though. An operation that tries the lock, finds it taken and gives up would leave the file untouched as well. I add an atomic flag that the thread sets once the operation has returned, and expect it to be false while the lock is held. It has to be atomic because the test's thread reads it while the other thread may be running.

Take turning off with no lock as an example. Under the present lines nothing runs that path against a held lock, so the fault stays hidden. Under the new lines the second round of the loop starts with the file holding `expected_unit()`. An unlocked switch would normally have removed it within the 100 ms, so `unit_text()` would answer `std::nullopt` against the recorded text and the check would fail, as would the one on the flag. With the lock in place both hold, and the file is gone only after the join.

The loop in `ASwitchWaitsForTheOneInProgress` runs on first and off second, so the second round works on the unit that the first one installed. I keep the assertion on the result with its error text, and a `SCOPED_TRACE` tells which direction failed. The expected content is the unit's text after turning on and `std::nullopt` after turning off.

For `apply_background` I use an outdated unit that the manager reports as loaded, active and enabled. The old text has to stand while the lock is held, and afterwards the state is `on`, the text is the expected one and the unit has been enabled once. This is the case where a premature write would be hardest to spot with an existence check, because a file is there the whole time.

Waiting is only half of the promise; the other half is that the state is read after the wait. A switch that looks first, then waits, then acts on what it saw would pass all the checks above. To pin this down, the helper takes an optional second function that runs under the lock after the checks and stands for what the switch in progress does.

In that test the manager already reports the unit as active and enabled, but there is no file, so the state is off. While the lock is held, the second function writes the current unit file. A correct waiting `apply_background` then finds the unit current and running, answers `on` and makes one call, the `show` query. One that looked before waiting would have seen off, and would probably go on to reload the manager and enable the unit again, which leaves more than one entry in `manager.calls`.

I write only the file under the lock, and set the manager's status before the thread starts. The fake manager is a plain object without a lock of its own, so changing its status while another thread may be asking it would be a data race in the test itself. For the same reason I do not inspect `manager.calls` while the lock is held, and I do not let two switches race freely and count the results.

The offer and the reconcile each get a short test through the same helper. The offer starts with nothing installed, and afterwards answers true with the unit and its marker in place. I do not check the marker during the wait, because only the unit file matters to the lock check. The reconcile starts from an outdated unit and has to end as `pointed` with the expected text. I leave out the reconcile that boots out a unit whose file is gone, since whether that path takes the lock still has to be checked.

The sleep keeps its present character. If the machine is so slow that the thread has not started within 100 ms, a broken operation may slip through, but a correct one cannot fail because of it. The sleeps come to 600 ms over six waits instead of 100 ms, which I accept for a fault that hardly any other kind of test would catch. Beyond the helper, the test file needs `<atomic>` and `<functional>`, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 // order, the one-time offer and the kick-start.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +53,41 @@
     return c;
   }
 
+  // The unit file's text; none when there is no file, which an empty text would not tell apart.
+  std::optional<std::string> unit_text() {
+    if (!fs::exists(unit_file)) return std::nullopt;
+    return read_file(unit_file);
+  }
+
+  // Runs `change` on another thread while this one holds the unit lock, and checks that it neither
+  // returns nor touches the unit file until the lock is free. `meanwhile` runs under the lock after
+  // those checks and stands for what the switch in progress does. `change` has returned when this
+  // does.
+  void expect_waits_for_the_lock(const std::function<void()>& change,
+                                 const std::function<void()>& meanwhile = {}) {
+    const auto before = unit_text();
+    std::atomic<bool> returned{false};
+    std::thread waiting;
+    {
+      // The lock is taken before the thread starts, so the change cannot get ahead of it.
+      auto held = service::unit_lock().lock();
+      waiting = std::thread([&] {
+        change();
+        returned = true;
+      });
+      // Gives the thread time to reach the lock; a change that did not wait would have written or
+      // removed the file by now.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_FALSE(returned);
+      EXPECT_EQ(unit_text(), before);
+      if (meanwhile) meanwhile();
+    }
+    // The join has to come after the block that holds the lock: inside it, the thread would wait
+    // for the lock and the test for the thread. It also makes reading the results from this thread
+    // sound.
+    waiting.join();
+  }
+
   // The result is used without a check, which needs an executable path that a unit can hold.
   std::string expected_unit() { return *service::agent_unit(exe); }
 
@@ -63,23 +100,15 @@
 // A switch waits for the one in progress: the unit file and the manager are
 // never changed by two at once.
 TEST_F(BackgroundHost, ASwitchWaitsForTheOneInProgress) {
-  // Empty until the switch has returned, which tells "still waiting" apart from a failure.
-  std::optional<base::Result<void>> switched;
-  std::thread change;
-  {
-    // The lock is taken before the thread starts, so the switch cannot get ahead of it.
-    auto held = service::unit_lock().lock();
-    change = std::thread([&] { switched = service::set_background_enabled(context(), true); });
-    // Gives the thread time to reach the lock; a switch that did not wait would have written the
-    // file by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(unit_file));
-  }
-  // The join has to come after the block that holds the lock: inside it, the thread would wait for
-  // the lock and the test for the thread. It also makes reading the result from this thread sound.
-  change.join();
-  ASSERT_TRUE(switched && *switched) << (switched ? switched->error() : "");
-  EXPECT_EQ(read_file(unit_file), expected_unit());
+  // On comes first, so that turning off has a running unit to remove.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "turning on" : "turning off");
+    std::optional<base::Result<void>> switched;
+    expect_waits_for_the_lock(
+        [&] { switched = service::set_background_enabled(context(), enabled); });
+    ASSERT_TRUE(switched && *switched) << (switched ? switched->error() : "");
+    EXPECT_EQ(unit_text(), enabled ? std::optional(expected_unit()) : std::nullopt);
+  }
 }
 
 TEST_F(BackgroundHost, StateFromTheManagersAnswers) {
@@ -209,6 +238,32 @@
   EXPECT_EQ(manager.count("enable --now -- " + unit), 1u);
 }
 
+// The old text stands until the switch in progress has ended.
+TEST_F(BackgroundHost, RewritingAnOutdatedUnitWaitsForTheSwitchInProgress) {
+  write_file(unit_file, "[Service]\nExecStart=/old/app --host --service\n");
+  manager.set_status("loaded", "active", "enabled");
+  std::optional<base::Result<BackgroundState>> state;
+  expect_waits_for_the_lock([&] { state = service::apply_background(context(), true, false); });
+  ASSERT_TRUE(state && *state) << (state ? state->error() : "");
+  EXPECT_EQ(**state, BackgroundState::on);
+  EXPECT_EQ(unit_text(), expected_unit());
+  EXPECT_EQ(manager.count("enable --now -- " + unit), 1u);
+}
+
+// The state is read after the wait, not before it: the switch that waited finds the unit current
+// and running, and leaves it alone.
+TEST_F(BackgroundHost, AWaitingSwitchSeesWhatTheOneInProgressDid) {
+  // Without the file the state is off even so. Only the file is left to write under the lock, so
+  // the fake manager is never used from two threads at once.
+  manager.set_status("loaded", "active", "enabled");
+  std::optional<base::Result<BackgroundState>> state;
+  expect_waits_for_the_lock([&] { state = service::apply_background(context(), true, false); },
+                            [&] { write_file(unit_file, expected_unit()); });
+  ASSERT_TRUE(state && *state) << (state ? state->error() : "");
+  EXPECT_EQ(**state, BackgroundState::on);
+  EXPECT_EQ(manager.calls, std::vector<std::string>{show});
+}
+
 TEST_F(BackgroundHost, AStartThatNeverWorksIsTriedFortyTimesThenReported) {
   manager.refuse_start = true;
   const auto state = service::apply_background(context(), true, false);
@@ -328,6 +383,14 @@
   fs::remove(marker);
   EXPECT_TRUE(service::offer_once_in_background(context()));
   EXPECT_TRUE(fs::exists(unit_file));
+}
+
+TEST_F(BackgroundHost, TheOfferWaitsForTheSwitchInProgress) {
+  bool offered = false;
+  expect_waits_for_the_lock([&] { offered = service::offer_once_in_background(context()); });
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(unit_text(), expected_unit());
+  EXPECT_TRUE(fs::exists(support / "background-host-offered"));
 }
 
 TEST_F(BackgroundHost, AnExistingMarkerKeepsItOffEvenIfNeverOn) {
@@ -483,4 +546,14 @@
   EXPECT_EQ(read_file(unit_file), old_unit);
 }
 
+// A starting host does not rewrite the unit under a switch that is still at work.
+TEST_F(BackgroundHost, TheStartReconcileWaitsForTheSwitchInProgress) {
+  write_file(unit_file, "[Service]\nExecStart=/old/app --host --service\n");
+  manager.set_status("loaded", "active", "enabled");
+  service::Reconciled done;
+  expect_waits_for_the_lock([&] { done = service::reconcile_background_host(context()); });
+  EXPECT_EQ(done.kind, service::Reconciled::Kind::pointed) << done.error;
+  EXPECT_EQ(unit_text(), expected_unit());
+}
+
 }  // namespace
